The card tests check what a card derives from its id, but they say little about the id itself. They do not confirm that a card reports the id it was given, that equality goes by id, or which card a default-constructed one is. The ids where Spades end and Diamonds begin are also untested, so that boundary could shift by one unnoticed. Please extend the tests to pin these points, including changing a card to a joker and back, and ids that are consecutive across two suits. The behaviour of CardData itself must not change.

CardData holds an id and derives its suit and number from it in SetId. The parameterized test builds a card from expected.id and then compares the suit, the number and what follows from them. It never asks the card for the id it now holds. If the constructor derived the right suit and number but stored the wrong id, the checks in that test would still pass, although the rest of the program probably identifies cards by that id.

The test for SetId has the same blind spot. It starts from id 0, sets 50, and expects Clubs and number 12, since 50 % 13 is 11 and the number is one more. If SetId recomputed both derived members and left the stored id at 0, the two expectations would still hold. Under the new lines the same card must also return 50 from Id(), equal CardData(50) and differ from CardData(0), so the stale id would show up at once.

The table has a gap of its own. Around the end of Spades it goes from id 22 straight to id 36, while GetSuitFromId puts the boundary at 26. Suppose the comparison there read id < 25 instead of id < 26. Id 25 would then become a Diamond with number 13, yet 22 would still be Spades and 36 still Diamonds, so these rows would pass. A comparison against 27 would make id 26 a Spade with number 1, and the rows would miss that as well.

I close this gap with rows for both sides of the boundary. Id 25 is Spades, number 13, value 10 and text K, because 25 % 13 is 12. Id 26 is Diamonds, number 1, value 1 and text A, because 26 % 13 is 0. The symbols for both suits and the letters A and K already appear in neighbouring rows, so the expected texts follow the established pattern. A short comment states why the suit ends are in the table, so that nobody later trims them as duplicates. For that comment to hold, the Clubs rows must include 39 and 51, which I confirm before writing it.

Equality deserves a test of its own, because there are several plausible wrong ways to compare two cards. CardData compares ids. Ids 4 and 17 both have number 5, so a comparison by number alone would call them equal. Ids 52 and 53 are both jokers with the sum 15, so a comparison by suit and sum would confuse them. I check the shared property first and the inequality second, so that the test itself shows why each pair was chosen. The id -1, which stands for no card, must also differ from a default card, although both read as Hearts.

The default constructor delegates to id 0, which makes a default card the ace of Hearts and not an empty card. That is easy to misread, because -1 is the id that means no card. A small test fixes the id, the suit and the number of a default card and its equality with CardData(0). I do not judge whether this default is the best one. Other code may depend on it, so the useful step is to make a change to it visible.

Selected rows cannot show that two ids never collapse into the same suit and number. For that I loop over the ids below DeckWithJokers and insert each pair of suit and number into a std::set, expecting every insertion to succeed. The alternative is to compare every pair of cards with operator==, but that only proves that different integers differ. The set tests the derived values, and it also covers the two jokers, which have numbers 1 and 2. It needs the set and utility headers and nothing else.

SetId should also be exercised in the direction that can leave state behind. Moving a card to 53 must make it a joker with number 2, and moving it back to 0 must make it an ordinary card again. If the joker suit survived the second call, IsJoker would still be true and the test would fail. The present test only moves between two ordinary suits, so it does not exercise this.

The neighbour test says that ranks alone matter, but its pairs do not include consecutive ids from different suits. Id 13 comes directly after id 12, yet its number is 1 while that of id 12 is 13, so HasNextValue must be false. A version that compared ids would wrongly accept this pair. I also add ids 17 and 4, which share number 5, to show that an equal rank is not a next rank.

For the inequality checks I use EXPECT_FALSE on operator== and not EXPECT_NE. The class declares only operator==, and EXPECT_NE would need operator!=, which the compiler supplies on its own only from C++20 on. The existing expectations all stay in place, and CardData needs no change. The opening comment should mention telling cards apart by id, because it summarises what the later tests cover.

@@ -1,12 +1,15 @@
 /*
  * Pins how a CardData derives its suit, number, value and text from a single integer id. A table
  * of ids checks the getters against the static lookups, and the later tests cover changing the id,
- * finding the other joker and comparing neighbours. Cards are built from bare ids, so no engine
- * set-up is needed.
+ * telling cards apart by id, finding the other joker and comparing neighbours. Cards are built
+ * from bare ids, so no engine set-up is needed.
  */
 #include "table/model/CardData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,7 @@
 {
     const auto& expected = GetParam();
     CardData card(expected.id);
+    EXPECT_EQ(card.Id(), expected.id);
     EXPECT_EQ(card.Suit(), expected.suit);
     EXPECT_EQ(card.Number(), expected.number);
     EXPECT_EQ(card.Sum(), expected.sum);
@@ -36,6 +40,7 @@
     EXPECT_EQ(card.IsJoker(), expected.suit == CardSuit::Joker);
 }
 
+// The first and last id of each suit are in the table, so a shifted suit boundary fails a row.
 // Each suit covers thirteen ids, so 22 is Spades with number 22 - 13 + 1 = 10. Numbers 11 to 13
 // count as 10 and jokers as 15. The last two rows fix the results just outside the deck: 54 counts
 // on to number 3, and -1 gives number 0.
@@ -44,6 +49,8 @@
         CardCase { 12, CardSuit::Hearts, 13, 10, "\u2764K" },
         CardCase { 13, CardSuit::Spades, 1, 1, "\u2660A" },
         CardCase { 22, CardSuit::Spades, 10, 10, "\u266010" },
+        CardCase { 25, CardSuit::Spades, 13, 10, "\u2660K" },
+        CardCase { 26, CardSuit::Diamonds, 1, 1, "\u2666A" },
         CardCase { 36, CardSuit::Diamonds, 11, 10, "\u2666J" },
         CardCase { 37, CardSuit::Diamonds, 12, 10, "\u2666Q" },
         CardCase { 38, CardSuit::Diamonds, 13, 10, "\u2666K" },
@@ -61,12 +68,53 @@
     card.SetId(50);
     EXPECT_EQ(card.Suit(), CardSuit::Clubs);
     EXPECT_EQ(card.Number(), 12);
+    EXPECT_EQ(card.Id(), 50);
+    EXPECT_TRUE(card == CardData(50));
+    EXPECT_FALSE(card == CardData(0));
+    // A card that was a joker must not stay one after the next change.
+    card.SetId(53);
+    EXPECT_TRUE(card.IsJoker());
+    EXPECT_EQ(card.Number(), 2);
+    card.SetId(0);
+    EXPECT_FALSE(card.IsJoker());
+    EXPECT_TRUE(card == CardData(0));
 }
 
 TEST(CardDataTest, SumFromIdMatchesTheCardsValue)
 {
     for (int id = 0; id <= 53; ++id)
         EXPECT_EQ(CardData::GetSumFromId(id), CardData(id).Sum()) << id;
+}
+
+TEST(CardDataTest, EveryIdInTheDeckHasItsOwnSuitAndNumber)
+{
+    std::set<std::pair<CardSuit, int>> seen;
+    for (int id = 0; id < CardData::DeckWithJokers; ++id) {
+        CardData card(id);
+        EXPECT_TRUE(seen.insert(std::make_pair(card.Suit(), card.Number())).second) << id;
+    }
+}
+
+TEST(CardDataTest, EqualityComparesIdsOnly)
+{
+    EXPECT_TRUE(CardData(17) == CardData(17));
+    // Ids 4 and 17 are the fives of Hearts and Spades, so they share a number but not an id.
+    EXPECT_EQ(CardData(4).Number(), CardData(17).Number());
+    EXPECT_FALSE(CardData(4) == CardData(17));
+    // The two jokers share suit and sum and are still different cards.
+    EXPECT_EQ(CardData(52).Sum(), CardData(53).Sum());
+    EXPECT_FALSE(CardData(52) == CardData(53));
+    // The id -1 means "no card" and is not the default card.
+    EXPECT_FALSE(CardData(-1) == CardData());
+}
+
+TEST(CardDataTest, DefaultCardIsTheAceOfHearts)
+{
+    CardData card;
+    EXPECT_EQ(card.Id(), 0);
+    EXPECT_EQ(card.Suit(), CardSuit::Hearts);
+    EXPECT_EQ(card.Number(), 1);
+    EXPECT_TRUE(card == CardData(0));
 }
 
 TEST(CardDataTest, AlternateJokerSwapsJokersAndNamesTheFirstOtherwise)
@@ -83,6 +131,10 @@
     // Id 18 is the six of Spades and id 4 the five of Hearts, so a different suit does not matter.
     EXPECT_TRUE(CardData(18).HasNextValue(CardData(4)));
     EXPECT_FALSE(CardData(6).HasNextValue(CardData(4)));
+    // Id 13 follows id 12, but it is an ace after a king, so the rank does not go up.
+    EXPECT_FALSE(CardData(13).HasNextValue(CardData(12)));
+    // Ids 17 and 4 are both fives, and an equal rank is not the next one.
+    EXPECT_FALSE(CardData(17).HasNextValue(CardData(4)));
     // Id 6 has number 7, two above 5, and one joker fills the gap. Two jokers likewise bridge from
     // 5 to 8.
     EXPECT_TRUE(CardData(6).HasNextValueWithJoker(CardData(4), 1));
